The tests check the full set of key names only with decode. If encode or list mixed up a key name, ignored it or stopped recognising a bad one, the suite could miss it, and a library would be written or read with the wrong key.

Please check encode and list with every key name as decode is, and check that list uses the course key when none is named. An unknown or missing key name should be refused clearly by encode, decode and list. A decode that writes nothing must not pass because of an older output file.

The key names are part of the tool's command line, and more than one command takes them. The table behind decodeReadsWhatAPlainRc4Wrote has one row per key name the tool accepts, paired with the key that plainRc4 must use for it. By its name that data function feeds only the decode test, so decode is the one command that is run over the whole set. Other tests probably name a key for encode here and there, but that is not the same as going through the table.

This matters because the key decides what a library file contains. If encode took one key name for another, it would still exit with 0 and write a file of the right length, and the fault would show only when something else tried to read it. If list ignored its option, it would print nonsense for any library not enciphered with the default key. An independent cipher catches both faults, and the file already has one in plainRc4.

The existing table is the right source of rows. The new encode and list tests need exactly the columns keyName and key, so their data functions can simply call decodeReadsWhatAPlainRc4Wrote_data. A second copy of the key names and keys would be easy to write, but it could drift from the first. If a key name is added later, one new row then covers encode, decode and list together. The comment above the table should say that it is shared.

I also consider one large round trip, in which encode writes a file and decode reads it back for each key name. That is weaker. If both commands mapped a name to the same wrong key, the round trip would still succeed. Checking encode's output with plainRc4, and giving list a file that plainRc4 enciphered, tests each command on its own against the expected key.

For encode, I use a small text with two CR LF lines, one with a meaning and a phonetic, and one with only the word lone. Passed in as GB18030, it has to come back from plainRc4 as exactly those bytes. I run the same text a second time as UTF-8 with --from utf-8, because the conversion and the key option have to work together. The expected plaintext is the same in both runs, since every line already ends with CR LF.

For list, the same two lines enciphered under the row's key should print as row 1 with word, 词 and /wɜːd/, and row 2 with lone and two empty fields. With --count the output should be 2 and a line feed. Under the present lines neither command is run for the rows of this table, so a list that disregarded its key option would go unnoticed there. Under the new lines it would print garbled fields for at least one row, and the comparison would fail.

The default deserves its own check. The listing test calls list on course.twn with only --count and expects 4. Listing the same file once more with --key course, and comparing the whole output with the earlier listing, pins down that leaving the key out and naming course mean the same thing for list. A learner's course files depend on that default.

The position of the option is another case worth covering. The bad-call rows already pass --key as the last argument of list and expect 缺少密钥名, so the tool evidently recognises the option after a file name. I therefore run decode, and list with --count, with the key named after the files. This is the successful counterpart of an error that is already expected, so I do not ask the tool for anything new.

The decode test has a weakness of its own. Every row writes to out.txt, and the table varies only the key name and the key, so the expected bytes are probably the same in every row. The temporary folder probably outlives a single row as well. If decode handled the first key name properly, and then exited with 0 for the second without writing anything, read("out.txt") would return the first row's file and the comparison would pass. Once out.txt is removed before each run, that read gives empty bytes and the test fails. The encode test needs the same care between its two runs, because both expect identical output in out.twn.

On the refusal side, the table has an unknown key for decode and a key without a name for list. Take the arguments list, --key, secret and @a. No present row passes them, so nothing there shows what list does with a bad name. With the new row, the run has to fail with 未知的密钥名 in its standard error. Encode gets both kinds of bad call, and decode gets the missing name, so that all three commands are checked for both mistakes. The existing rows keep their names and expectations.

These rows use @a, which names a file that is never created. That is useful, because the key error has to be the one reported instead of a complaint about the missing file. I expect encode, decode and list to share their option handling, which would make the messages identical, but that still has to be confirmed by running the suite. The comment above the table should mention that the key errors are expected from all three.

Nothing in the tool has to change, and no existing check is loosened. The extra cost is a handful of short process runs per key name, which is small for what it protects. The comment at the top of the file should also say that every key name is tried with encode, decode and list, so that whoever adds a key name knows where its row belongs and what that row will exercise.

@@ -4,8 +4,9 @@
  * write(), runs the tool through mklib(), then reads the output back with read() or inspects the
  * captured exit status and standard error. Enciphered output goes through plainRc4, an independent
  * RC4, with the key the test expects for the key name used. The tool's cipher is thus checked
- * against a separate implementation rather than against itself. Failure tests expect a positive
- * exit status, a given message on standard error and no output file.
+ * against a separate implementation rather than against itself. Every key name is tried with
+ * encode, decode and list. Failure tests expect a positive exit status, a given message on
+ * standard error and no output file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -119,6 +120,11 @@
         const Run counted = mklib({"list", "--count", path("course.twn")});
         QCOMPARE(counted.status, 0);
         QCOMPARE(counted.out, QByteArray("4\n"));
+        // No key was named above, so list used its default. Naming the course key must give the
+        // same listing.
+        const Run named = mklib({"list", "--key", "course", path("course.twn")});
+        QCOMPARE(named.status, 0);
+        QCOMPARE(named.out, listed.out);
     }
 
     // UTF-8 comes out as GB18030; lines end where the program ends them (CR LF,
@@ -177,6 +183,7 @@
     }
 
     // One row per key name the tool accepts, paired with the key that plainRc4 must use for it.
+    // The encode and list tests below run over the same rows.
     void decodeReadsWhatAPlainRc4Wrote_data() {
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<QByteArray>("key");
@@ -193,8 +200,55 @@
         // that were enciphered, converting neither encoding nor line endings.
         plaintext.append("\x81\xff", 2);  // decode keeps bytes, not characters
         write("in.twn", plainRc4(plaintext, key));
+        // Every row expects the same bytes, so a file left by an earlier run would hide a decode
+        // that wrote nothing.
+        QFile::remove(path("out.txt"));
         QCOMPARE(mklib({"decode", "--key", keyName, path("in.twn"), path("out.txt")}).status, 0);
         QCOMPARE(read("out.txt"), plaintext);
+        // The key may also be named after the files.
+        QFile::remove(path("out.txt"));
+        QCOMPARE(mklib({"decode", path("in.twn"), path("out.txt"), "--key", keyName}).status, 0);
+        QCOMPARE(read("out.txt"), plaintext);
+    }
+
+    // The other direction: what encode writes under a key name, plainRc4 reads with its key.
+    void encodeWritesWhatAPlainRc4Reads_data() { decodeReadsWhatAPlainRc4Wrote_data(); }
+
+    void encodeWritesWhatAPlainRc4Reads() {
+        QFETCH(QString, keyName);
+        QFETCH(QByteArray, key);
+        const QString text = QStringLiteral("word#词#/wɜːd/\r\nlone\r\n");
+        const QByteArray plaintext = platform::encodeText(text);
+        write("in.txt", plaintext);
+        QFile::remove(path("out.twn"));
+        QCOMPARE(mklib({"encode", "--key", keyName, path("in.txt"), path("out.twn")}).status, 0);
+        QCOMPARE(plainRc4(read("out.twn"), key), plaintext);
+
+        // The same text as UTF-8 gives the same library, so the key and the encoding work
+        // together.
+        write("in.txt", text.toUtf8());
+        QFile::remove(path("out.twn"));
+        QCOMPARE(mklib({"encode", "--from", "utf-8", "--key", keyName, path("in.txt"),
+                        path("out.twn")})
+                     .status,
+                 0);
+        QCOMPARE(plainRc4(read("out.twn"), key), plaintext);
+    }
+
+    // list deciphers with the key named, wherever the option stands.
+    void listReadsWithTheNamedKey_data() { decodeReadsWhatAPlainRc4Wrote_data(); }
+
+    void listReadsWithTheNamedKey() {
+        QFETCH(QString, keyName);
+        QFETCH(QByteArray, key);
+        write("in.twn", plainRc4(platform::encodeText(u"word#词#/wɜːd/\r\nlone\r\n"), key));
+        const Run listed = mklib({"list", "--key", keyName, path("in.twn")});
+        QCOMPARE(listed.status, 0);
+        QCOMPARE(QString::fromUtf8(listed.out), QStringLiteral("1\tword\t词\t/wɜːd/\n"
+                                                               "2\tlone\t\t\n"));
+        const Run counted = mklib({"list", "--count", path("in.twn"), "--key", keyName});
+        QCOMPARE(counted.status, 0);
+        QCOMPARE(counted.out, QByteArray("2\n"));
     }
 
     // A lexicon folder with two meaning files, phonetics and synonyms.
@@ -300,7 +354,8 @@
     }
 
     // @a names a file that is never created. The option and command rows pass only if their error
-    // is the one reported, not a missing-file error.
+    // is the one reported, not a missing-file error. Both key errors are expected from encode,
+    // decode and list alike.
     void badCallsFailClearlyAndWriteNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -308,7 +363,15 @@
         QTest::newRow("unknown command") << QStringList{"pack", "@a", "@b"} << "未知的命令";
         QTest::newRow("unknown key")
             << QStringList{"decode", "--key", "secret", "@a", "@out"} << "未知的密钥名";
+        QTest::newRow("unknown key for encode")
+            << QStringList{"encode", "--key", "secret", "@a", "@out"} << "未知的密钥名";
+        QTest::newRow("unknown key for list")
+            << QStringList{"list", "--key", "secret", "@a"} << "未知的密钥名";
         QTest::newRow("key without a name") << QStringList{"list", "@a", "--key"} << "缺少密钥名";
+        QTest::newRow("key without a name for encode")
+            << QStringList{"encode", "@a", "@out", "--key"} << "缺少密钥名";
+        QTest::newRow("key without a name for decode")
+            << QStringList{"decode", "@a", "@out", "--key"} << "缺少密钥名";
         QTest::newRow("unknown option")
             << QStringList{"encode", "--fast", "@a", "@out"} << "未知的选项";
         QTest::newRow("--count is only for list")
